Errors raised while a file is read say too little to act on. A failed read names neither the byte offset nor the line it reached, a refused integer names no file, line or text, and a socket, which cannot be opened, gets the platform's vague reason instead of being called a socket. Make these messages say what was wrong and where. Code that catches the present error types must keep working, though a socket or driverless device may now carry EINVAL. After a failure during a refill, bytes from the previous buffer must not be handed out again.

I start from what a user can do with each error. A failed read throws FileError with "Cannot read", the path and errno. That says which file and roughly why, but not how far reading got. On a long log with a bad sector, the missing facts are the byte offset and the line, and the reader has both at that moment: filled_ counts the bytes read from the file, and lineEnds_ counts the line ends consumed.

The integer error is poorer still. When parseNumber gives no value, readInt throws NotANumberError with no arguments, although path_, lastLine_ and token are all in reach. A settings file is probably a column of similar integers, so a message with no line forces the user to check each one by eye.

The third gap is at the open. refuseUnlessRegular has wording for a socket, "Not a regular file (a socket)", but on Linux open() on a socket path fails with ENXIO. The present line throws at once with that errno, so the user gets something like "No such device or address" and the better text is never used. A device node without a driver fails in the same way, with ENXIO or ENODEV.

For the socket I call stat on the path after the open fails, and pass the mode to refuseUnlessRegular. I do this only for ENXIO, ENODEV and EOPNOTSUPP, the last being what some BSD-derived systems return for a socket. Permission errors and missing files keep their own reason, because there the platform's text is the useful one. If stat fails too, or the path has meanwhile become a regular file, control falls through to the original errno, which I save first because stat can overwrite it.

One consequence is visible to callers: for a socket or such a device, errorNumber() becomes EINVAL instead of ENXIO or ENODEV. That is the value refuseUnlessRegular already gives every kind it names except a directory, so it makes the refusals consistent. Checking the path with stat before every open would also work, but it would cost a call on each good file and leave a window between the check and the open.

For reads, fill and readToEnd hold the same EINTR loop and the same throw. Building the richer message twice would invite the two to drift apart, so I put the loop and the failure into one local function, readPiece, which takes the offset and the line. It returns size_t, because a negative result no longer leaves it. The remaining uses of n in fill need only tell zero from more than zero, and an unsigned value does that just as well.

The line passed from fill is lineEnds_ + 1, the line that follows the last consumed line end. readToEnd is different: it discards the buffered bytes and reads on without counting line ends, so any line number there would be wrong. It passes 0, and the message then gives the offset alone. Since lines are numbered from 1, 0 is free to mean that no line is known.

Suppose earlier reads returned 131072 bytes, 2000 line ends are consumed, and the next read fails with EIO. Today the error carries only the action, the path and EIO. With the new code the reason is "Input/output error (at byte offset 131072, line 2001)", and from readToEnd it would stop after the offset. The FileError constructor with a reason uses that text in place of the platform's, so I put strerror's text in front to keep the cause, and errorNumber() still returns EIO.

While in fill I also correct the state it leaves behind. It sets pos_ to 0 but clears len_ only when the read itself fails. If the tap throws, len_ still holds the previous buffer's length while buffer_ already holds new bytes. A caller that carries on could then be given the new bytes followed by the tail of the old ones. Setting both to 0 before the read closes this for the read, the tap and the conversion together. The piece being handled when the tap throws is not offered again, which I accept, since the exception has already told the caller that something went wrong.

For the integer, I want every catch of NotANumberError to keep working, and the tests expect exactly that type from readInt. That class has only a default constructor, so I derive a small local class from it and override what(). Throwing ConversionError instead would carry the text, but it is a sibling type and existing handlers would miss it. The message keeps the base text first and puts the place on a second line, the same shape ConversionError has when it is told where a text was read.

The token needs care, because it holds code page 932 bytes while what() is UTF-8. Copying it raw could put invalid sequences into a dialog. I write printable ASCII as it stands and every other byte as \xNN, so the bytes 0x83 0x41 appear as \x83A. Decoding to real characters would read better, but it needs a conversion this code does not otherwise use, and a stray byte in a number is often clearer in hex anyway.

Take "abc" on line 7 of a settings file. Today the user sees only the fixed text of NotANumberError. With the new code a second line follows it, with the path, ":7: " and "abc" in quotes. A token of forty ones is collected only up to 32 bytes, and those do not fit in 32 signed bits, so it is refused as well. There the quoted 32 digits are followed by "...", so nobody takes them for the whole text. The cut is known without another read: the loop leaves in c the byte it stopped at, and c is above a blank only when the 32 bytes ran out first.

The throw stays where it is, before the rest of the line is dropped, so the position after a refused integer does not move. The value of an accepted integer does not change either. Moving on to the next line after a refusal might look tidier, but it would change what a caller that continues reads next, and nothing here calls for that.

Tests should cover each kind of failure. A socket bound in a temporary directory should give a FileError whose text contains "a socket". A read failure can be forced by using dup2 to put a directory's descriptor over descriptor(); the first readLine should then report EISDIR, offset 0 and line 1. For readInt, a bad token on a later line should be caught as NotANumberError with that line number in what(), along with one case holding a non-ASCII byte and one longer than 32 bytes. A tap that throws on the second piece, followed by another read, should show that no old bytes come back.

@@ -4,7 +4,8 @@
  * line with memchr for the line end and for Ctrl-Z, giving pieces to a sink. readLine, readHead,
  * copyRest, skipRest and readInt all build on take. inLine_ marks a line read by its head whose
  * rest is skipped before the next read, and lineEnds_ counts consumed line ends so lastLine_ can
- * name the line a read began on.
+ * name the line a read began on. Errors say where they arose: readPiece gives a failed read its
+ * byte offset and, from fill(), its line; readInt names the file, the line and the text it refuses.
  */
 #include "core/text/linereader.h"
 
@@ -39,6 +40,52 @@
                                                       : "a special file";
   throw FileError("Cannot open", path, EINVAL, std::string("Not a regular file (") + kind + ")");
 }
+
+// Reads the next piece of the file into the buffer; 0 at the physical end. A failure keeps the
+// platform's reason and adds the offset it came at and the line, unless that is 0 (not known).
+size_t readPiece(int fd, char* buffer, const std::filesystem::path& path, uint64_t offset, size_t line) {
+  ssize_t n;
+  do n = ::read(fd, buffer, kBufferSize);
+  while (n < 0 && errno == EINTR);
+  if (n >= 0) return static_cast<size_t>(n);
+  const int error = errno;
+  std::string reason = std::strerror(error);
+  reason += " (at byte offset " + std::to_string(offset);
+  if (line > 0) reason += ", line " + std::to_string(line);
+  reason += ")";
+  throw FileError("Cannot read", path, error, reason);
+}
+
+// A token as a message can hold it: the file's bytes are code page 932 and the message is UTF-8,
+// so a byte outside printable ASCII is written as \xNN.
+std::string printable(ByteView token) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : token) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= ' ' && b < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// NotANumberError with a second line that says where the text stood and what it was; "..." marks
+// a token that was cut.
+class NotANumberAtLine : public NotANumberError {
+ public:
+  NotANumberAtLine(const std::filesystem::path& path, size_t line, ByteView token, bool cut)
+      : message_(std::string(NotANumberError::what()) + "\n" + path.string() + ":" +
+                 std::to_string(line) + ": \"" + printable(token) + (cut ? "\"..." : "\"")) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 }  // namespace
 
 // The plain constructor opens and refuses first, so the form is guessed only from an open regular
@@ -57,8 +104,15 @@
     : path_(path), buffer_(new char[kBufferSize]), data_(buffer_.get()) {
   // O_NONBLOCK so that opening a FIFO returns at once and can be refused.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw FileError("Cannot open", path, errno);
   struct stat st;
+  if (fd_ < 0) {
+    const int error = errno;
+    // A socket, or a device without a driver, fails in open itself with a reason that does not say
+    // what the path is; the refusal names it.
+    const bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (unopenable && ::stat(path.c_str(), &st) == 0) refuseUnlessRegular(path, st.st_mode);
+    throw FileError("Cannot open", path, error);
+  }
   if (::fstat(fd_, &st) != 0) {
     const int error = errno;
     ::close(fd_);
@@ -82,16 +136,12 @@
 
 bool LineReader::fill() {
   if (ended_) return false;
-  pos_ = 0;
+  // Emptied first, so that a throw from the read, the tap or the conversion leaves no bytes of the
+  // previous buffer to be handed out again.
+  pos_ = len_ = 0;
   for (;;) {
-    ssize_t n;
-    do n = ::read(fd_, buffer_.get(), kBufferSize);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      len_ = 0;
-      throw FileError("Cannot read", path_, errno);
-    }
-    const ByteView raw(buffer_.get(), static_cast<size_t>(n));
+    const size_t n = readPiece(fd_, buffer_.get(), path_, filled_, lineEnds_ + 1);
+    const ByteView raw(buffer_.get(), n);
     filled_ += raw.size();
     // The tap sees the raw bytes before conversion, and only reads that returned some.
     if (tap_ && n > 0) tap_(raw);
@@ -122,13 +172,11 @@
   pos_ = len_ = 0;
   ended_ = true;
   for (;;) {
-    ssize_t n;
-    do n = ::read(fd_, buffer_.get(), kBufferSize);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) throw FileError("Cannot read", path_, errno);
+    // Line ends are not counted here, so a failure is placed by its offset alone.
+    const size_t n = readPiece(fd_, buffer_.get(), path_, filled_, 0);
     if (n == 0) return;
-    filled_ += static_cast<uint64_t>(n);
-    if (tap_) tap_(ByteView(buffer_.get(), static_cast<size_t>(n)));
+    filled_ += n;
+    if (tap_) tap_(ByteView(buffer_.get(), n));
   }
 }
 
@@ -245,13 +293,14 @@
   lastLine_ = lineEnds_ + 1;
   Bytes token;
   // A token longer than 32 bytes is parsed as cut; the bytes after it go with the rest of the line
-  // below.
+  // below, and a refusal marks the cut.
   while ((c = peek()) > ' ' && token.size() < 32) {
     token += static_cast<char>(c);
     ++pos_;
   }
   auto value = parseNumber(token);
-  if (!value) throw NotANumberError();
+  // c is the byte the loop stopped at, above a blank only when the 32 bytes ran out first.
+  if (!value) throw NotANumberAtLine(path_, lastLine_, token, c > ' ');
   // Whatever follows the number on its line is dropped, so the next readInt starts on the
   // following line.
   take(kWholeLine, [](ByteView) {});
